The viewport often draws a Body's volumes with far fewer points than the point cap allows. Each grid gets the same fixed share, so whatever a small grid leaves over is lost to a dense one beside it. Within a grid, voxels that are not drawn still use up sample slots, and a filled tile is weighed as all its voxels although it shows as a single point, so whole blocks can vanish. Points should be shared by what each grid can actually show, with unused shares going to the grids that need them. The total must still stay within the cap.

The cap on viewport points is there so that a large grid stays drawable, but the present arithmetic spends it badly. The cause is the same in every case: budgets and strides are computed from numbers that do not describe how many points a grid can produce. There are three such places, and it makes sense to treat them together.

The first is the split between grids. `perGrid` is `maxPoints / count`, where `count` is the size of `volumes.grids`, so a null grid or a grid of an unsupported value type takes a full share and adds nothing. A grid with fifty voxels also reserves the same share as one with a million, and the existing comment states that the unused part is not passed on.

The second is the stride inside a grid. `counter` advances before `shade` is asked, so a voxel that `shade` rejects still occupies a stride slot. In a level set, the active voxels outside the surface are rejected, which probably means about half of a narrow band. A fog grid with many active values at or below the drawing threshold loses points in the same way.

The third is the least obvious. `activeVoxelCount` counts every voxel inside an active tile, while the `cbeginValueOn` iterator visits the tile once and the loop gives it one point. The stride is therefore derived from voxels but applied to iterator values. A grid made largely of tiles gets a stride meant for thousands of values and applies it to a handful, so most of its tiles are never drawn.

Take a float grid of eight active tiles, each 8 by 8 by 8 voxels with value 1, and a cap of 1000. Today the active count is 4096, the stride is 5, and the loop keeps the values at counter 0 and 5, so two blocks out of eight appear. If I count what would be drawn, the number is 8, the budget is 8, the stride is 1 and all eight blocks appear. Each point keeps its radius of four voxels, because half the tile's extent exceeds the sampled radius in both cases.

So I need the number of drawn values before I can choose budgets. `countDrawn` walks the same iterator and applies the same `shade` test as `sampleGrid`, so a tile counts once and a rejected value counts zero times. `sampleGrid` then receives that number, derives its stride from it, and calls `shade` before it touches the counter. The number of points a grid returns becomes its drawn count divided by the stride, rounded up, which cannot exceed its budget.

For the split I considered keeping the list order and simply carrying the leftover forward to the next grid. That is a smaller change, but it makes the picture depend on the grids' names, since the flat list is in name order: a dense grid followed by a tiny one would still lose the leftover. Instead, `shareCap` serves the grids from the smallest drawn count to the largest. Each takes what it needs up to an even share of what is left, so every leftover reaches the grids that can use it. The sort only affects the budgets; the points are still appended in the order of `volumes.grids`.

A second example shows the split. With a cap of 200000, one fog grid has 1,000,000 voxels that are all drawn and another has 50. Today each has a budget of 100000, so the large grid gets a stride of 10 and 100,000 points, and the total is 100,050. With the new split, the small grid takes 50 and the large one gets 199,950. Its stride is 6, it returns 166,667 points, and the total is 166,717. Its sampled radius drops from about 1.08 voxels to about 0.91, because the radius follows the cube root of the stride.

That example also shows a limit that I accept. The stride is a whole number, so rounding it up leaves part of the budget unused. A fractional stride would fill the cap more closely, but it would complicate both the loop and the radius formula, and the waste I am after comes from the wrong counts and not from the rounding.

Small caps need care. When there are more grids than points, an even share rounded down would be zero for the first grids served. I round the share up, so a cap of 2 over three drawable grids gives one point each to the two with the fewest drawn values and none to the largest. Today the points go to the first grids in the list that have something to add, so this differs, but only for caps that are far below any useful size. I compute the rounding from the quotient and the remainder instead of adding `waiting - 1` to `left`, so a very large cap used to mean "no limit" cannot overflow. Each budget is also clamped to the drawn count, which keeps the stride's own ceiling division safe.

The cast to a concrete grid type is now needed in both passes, so I move the chain into `withTypedGrid`, which takes a callable. It also skips null grids, and an unsupported type leaves the drawn count at zero, so neither takes a share. The cost is an extra walk over the active values with a `shade` call for each. The present loop already steps through the active values one by one to apply the stride, so the work grows by a constant factor.

For callers the signature and the meaning of the return value do not change. The viewport passes `kMaxPoints`, which is 200000, and an existing test requires at most 1000 points for a cap of 1000. Both still hold, because each budget is subtracted from `left` and so the budgets together never exceed the cap. A set made up of plain voxels that are all drawn, and that fits within its shares today, keeps a stride of 1 and yields the same points as before.

A test should pin down the tile case, with eight points for eight tiles under a cap of 1000. It should also check a dense grid beside a tiny one in both name orders and expect the same total, and a null entry that takes no share. A level set whose inside values fit within the cap while its whole band does not should return every inside value. Finally, a cap smaller than the number of grids should return exactly that many points when every grid has something to draw.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of OpenVDB grids into flat arrays of coloured, sized points for the viewport.
- * appendVoxelPoints splits the point cap evenly among the grids, casts each grid to one of four
- * value types and hands it to sampleGrid. sampleGrid walks the active values at a fixed stride,
- * asks shade for a brightness or a skip, and appends three position floats, three colour floats
+ * appendVoxelPoints casts each grid to one of four value types and goes over the set twice. The
+ * first pass counts the values of each grid that shade would draw, and shareCap splits the point
+ * cap by those counts. The second pass hands each grid and its budget to sampleGrid, which walks
+ * the drawn values at a fixed stride and appends three position floats, three colour floats
  * and one size for each value it keeps. The three output vectors grow in step, so entry i of size
  * belongs to floats 3i..3i+2 of pos and col.
  */
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+// Calls fn with the grid cast to its value type. For a null grid, or one whose value type is not
+// float, Vec3f, int32 or bool, fn isn't called.
+template <class Fn> void withTypedGrid(const GridBasePtr& base, const Fn& fn)
+{
+    if (!base) return;
+    if (auto f = openvdb::gridConstPtrCast<openvdb::FloatGrid>(base)) fn(*f);
+    else if (auto v = openvdb::gridConstPtrCast<openvdb::Vec3fGrid>(base)) fn(*v);
+    else if (auto i = openvdb::gridConstPtrCast<openvdb::Int32Grid>(base)) fn(*i);
+    else if (auto b = openvdb::gridConstPtrCast<openvdb::BoolGrid>(base)) fn(*b);
+}
 
 // The value of a voxel as a brightness in 0..1, or a negative number when it isn't drawn.
 template <class T> float shade(const T& v, bool levelSet, float background)
@@ -40,15 +52,28 @@
     }
 }
 
+// The number of active values that shade draws. A tile counts once, since it shows as one point;
+// activeVoxelCount would count every voxel inside it.
+template <class GridT> size_t countDrawn(const GridT& grid)
+{
+    const bool levelSet = grid.getGridClass() == openvdb::GRID_LEVEL_SET;
+    size_t drawn = 0;
+    for (auto it = grid.cbeginValueOn(); it; ++it) {
+        if (shade(*it, levelSet, 0.f) < 0.f) continue;
+        ++drawn;
+    }
+    return drawn;
+}
+
+// drawn is the grid's countDrawn.
 template <class GridT>
-size_t sampleGrid(const GridT& grid, size_t budget, std::vector<float>& pos, std::vector<float>& col,
+size_t sampleGrid(const GridT& grid, size_t drawn, size_t budget, std::vector<float>& pos, std::vector<float>& col,
                   std::vector<float>& size)
 {
-    const openvdb::Index64 active = grid.activeVoxelCount();
-    if (active == 0 || budget == 0) return 0;
-    // The stride is a ceiling division. For example, 1,000,000 active values with a budget of
-    // 200,000 give a stride of 5, so every fifth value is visited.
-    const openvdb::Index64 stride = std::max<openvdb::Index64>(1, (active + budget - 1) / budget);
+    if (drawn == 0 || budget == 0) return 0;
+    // The stride is a ceiling division. For example, 1,000,000 drawn values with a budget of
+    // 200,000 give a stride of 5, so every fifth drawn value is kept.
+    const size_t stride = (drawn + budget - 1) / budget;
     const bool levelSet = grid.getGridClass() == openvdb::GRID_LEVEL_SET;
     // Only the x voxel size is read.
     const float voxel = float(grid.voxelSize()[0]);
@@ -56,14 +81,13 @@
     // of the voxels they skip. A stride of 8 gives 0.5 * voxel * 2, one full voxel.
     const float radius = 0.5f * voxel * std::cbrt(float(stride));
     size_t added = 0;
-    openvdb::Index64 counter = 0;
+    size_t counter = 0;
     for (auto it = grid.cbeginValueOn(); it && added < budget; ++it) {
-        // The counter advances for every active value, including ones that shade later rejects. A
-        // rejected value still uses up its stride slot, so a grid can return fewer points than its
-        // budget.
-        if (counter++ % stride != 0) continue;
         const float s = shade(*it, levelSet, 0.f);
         if (s < 0.f) continue;
+        // The counter advances only for values that shade draws, so a rejected value uses up no
+        // stride slot. The grid returns drawn / stride points, rounded up.
+        if (counter++ % stride != 0) continue;
         // An active tile (a filled block of voxels) shows as one point the size of the block.
         openvdb::Vec3d w;
         float r = radius;
@@ -97,6 +121,27 @@
     return added;
 }
 
+// Splits the point cap into one budget per grid, given how many values each grid can draw. The
+// grids are served from the smallest count up, and each takes at most an even share of what is
+// left, so whatever a sparse grid doesn't need goes to the denser ones.
+std::vector<size_t> shareCap(const std::vector<size_t>& drawn, size_t maxPoints)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&drawn](size_t a, size_t b) { return drawn[a] < drawn[b]; });
+    std::vector<size_t> budgets(drawn.size(), 0);
+    size_t left = maxPoints;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Rounded up, so that a cap below the number of grids is still handed out, one point each.
+        const size_t waiting = order.size() - k;
+        const size_t share = left / waiting + (left % waiting != 0 ? 1 : 0);
+        budgets[order[k]] = std::min(drawn[order[k]], share);
+        left -= budgets[order[k]];
+    }
+    return budgets;
+}
+
 } // namespace
 
 size_t ViewportVolume::appendVoxelPoints(const VolumeData& volumes, std::vector<float>& pos, std::vector<float>& col,
@@ -105,22 +150,15 @@
     size_t total = 0;
     const size_t count = volumes.grids.size();
     if (count == 0) return 0;
-    // Each grid gets an equal share of the cap, and at least 1. For example, a cap of 200000 over
-    // 3 grids gives 66666 each. A sparse grid's unused share is not passed on to later grids.
-    const size_t perGrid = std::max<size_t>(1, maxPoints / count);
-    for (const GridBasePtr& base : volumes.grids) {
-        // Null grids are skipped. Once the total reaches the cap, every later grid is skipped too.
-        if (!base || total >= maxPoints) continue;
-        // Clamping to what remains keeps the total from ever exceeding maxPoints.
-        const size_t budget = std::min(perGrid, maxPoints - total);
-        // A grid whose value type is not float, Vec3f, int32 or bool adds no points.
-        if (auto g = openvdb::gridConstPtrCast<openvdb::FloatGrid>(base)) total += sampleGrid(*g, budget, pos, col, size);
-        else if (auto v = openvdb::gridConstPtrCast<openvdb::Vec3fGrid>(base))
-            total += sampleGrid(*v, budget, pos, col, size);
-        else if (auto i = openvdb::gridConstPtrCast<openvdb::Int32Grid>(base))
-            total += sampleGrid(*i, budget, pos, col, size);
-        else if (auto b = openvdb::gridConstPtrCast<openvdb::BoolGrid>(base))
-            total += sampleGrid(*b, budget, pos, col, size);
-    }
+    // Null grids and grids of other value types keep a count of 0 and so take no share of the cap.
+    std::vector<size_t> drawn(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        withTypedGrid(volumes.grids[i], [&](const auto& grid) { drawn[i] = countDrawn(grid); });
+    // The budgets add up to at most maxPoints, so the total can't exceed it.
+    const std::vector<size_t> budgets = shareCap(drawn, maxPoints);
+    for (size_t i = 0; i < count; ++i)
+        withTypedGrid(volumes.grids[i], [&](const auto& grid) {
+            total += sampleGrid(grid, drawn[i], budgets[i], pos, col, size);
+        });
     return total;
 }
